The page size in the scanner options dialog can only be one of the fixed paper sizes or the maximum area. Receipts, cards and photos therefore come out with a wide empty margin that has to be cropped later. Let the user choose a custom page size and type its width and height in millimetres, within the device's limits. The existing choices must keep giving the same scan area.

The page combo is filled from `Paginas`, plus "Área máxima", and each item carries a `QSizeF` as its data. When the dialog is accepted, the reader takes that `QSizeF` from `currentData()` and derives the scan corners from it. Every item therefore stands for a fixed rectangle, and the user has nowhere to give another one. For a card of 85.6 by 54 mm, choosing A5 sends 148 for `br-x` and 210 for `br-y`, so most of the image is empty.

More entries in `Paginas` would help with a few known formats, but receipts have no standard length and the list would never be complete. I prefer one more item, "Personalizado", backed by two spin boxes for width and height. I put it after "Área máxima", so the present items keep their positions and the first one is still the initial selection. The item has no data, and an invalid `currentData()` is what tells the reader to use the spin boxes. That avoids comparing the visible text or relying on an index.

The spin boxes stay disabled while a fixed size is selected, but they show that size. Moving from A5 to "Personalizado" then starts from 148 by 210, which is easier to adjust than an arbitrary value. A small lambda does this on every `currentIndexChanged` and also runs once after the widgets are created, because the initial selection happens before the connection exists. I write the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it.

Each spin box goes up to the device maximum and starts at 10 mm, or at the maximum itself if a device reports less than that. One decimal is needed because sizes such as 215.9 are not whole numbers. `QDoubleSpinBox` also rounds its limits to that precision, so a maximum of 215.87 would be offered as 215.9. For that reason the custom size goes through the same `qMin` as the fixed ones, and 215.87 is what reaches `br-x`. The fixed sizes are still read from the combo data and not from the spin boxes, so rounding and the 10 mm minimum cannot alter them. With a limit of 216 by 297, Ofício still gives 215.9 by 297, while "Personalizado" with 85.6 and 54 now gives exactly those two numbers. The top-left corner stays at 0,0, so the user has to place the item in that corner.

The comment that describes the pair as a single combo becomes inaccurate and needs new wording. A test can open the dialog with numeric `br-x` and `br-y` options, select "Personalizado", set both spin boxes and check the returned map. It should also check that A5 still returns 148 by 210, that the spin boxes are enabled only for the custom item, and that a maximum with two decimals is not exceeded.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Each device option becomes a combo box (list of values) or a spin box (numeric range), and the
-// br-x/br-y pair becomes a single page-size combo. Values are gathered only after the user
+// br-x/br-y pair becomes a page-size combo with two spin boxes, which give the size when
+// "Personalizado" is chosen. Values are gathered only after the user
 // accepts, so a cancelled dialog yields std::nullopt and the device keeps its settings.
 std::optional<QVariantMap> DialogoOpcoesScanner(QWidget* pai, const QList<TOpcaoScanner>& opcoes)
 {
@@ -92,13 +93,39 @@
         for (const TPagina& p : Paginas)
             c->addItem(QString::fromUtf8(p.Nome), QSizeF(p.Largura, p.Altura));
         c->addItem(QStringLiteral("Área máxima"), QSizeF(largura->Maximo, altura->Maximo));
+        // The only item without data: its size comes from the two spin boxes.
+        c->addItem(QStringLiteral("Personalizado"));
         form->addRow(QStringLiteral("Tamanho da página"), c);
         const double maxL = largura->Maximo;
         const double maxA = altura->Maximo;
+        const auto criarLado = [&d, form](const QString& nome, const QString& titulo, double maximo) {
+            auto* s = new QDoubleSpinBox(&d);
+            s->setObjectName(nome);
+            s->setDecimals(1);
+            s->setRange(qMin(10.0, maximo), maximo);
+            form->addRow(titulo, s);
+            return s;
+        };
+        auto* spinL = criarLado(QStringLiteral("Spin_PaginaLargura"), QStringLiteral("Largura (mm)"), maxL);
+        auto* spinA = criarLado(QStringLiteral("Spin_PaginaAltura"), QStringLiteral("Altura (mm)"), maxA);
+        // A fixed size is shown in the disabled spin boxes, so a custom one starts from it.
+        const auto mostrarTamanho = [c, spinL, spinA] {
+            const QVariant pagina = c->currentData();
+            spinL->setEnabled(!pagina.isValid());
+            spinA->setEnabled(!pagina.isValid());
+            if (pagina.isValid()) {
+                spinL->setValue(pagina.toSizeF().width());
+                spinA->setValue(pagina.toSizeF().height());
+            }
+        };
+        QObject::connect(c, qOverload<int>(&QComboBox::currentIndexChanged), &d, mostrarTamanho);
+        mostrarTamanho();
         // The top-left corner is pinned at 0,0 and each side is cut to the device maximum: with a
-        // 216 by 297 limit, Ofício (215.9 by 355.6) becomes 215.9 by 297.
-        leitores << [c, maxL, maxA](QVariantMap& m) {
-            const QSizeF t = c->currentData().toSizeF();
+        // 216 by 297 limit, Ofício (215.9 by 355.6) becomes 215.9 by 297. The cut also covers the
+        // spin boxes, whose limits are rounded to one decimal.
+        leitores << [c, spinL, spinA, maxL, maxA](QVariantMap& m) {
+            const QVariant pagina = c->currentData();
+            const QSizeF t = pagina.isValid() ? pagina.toSizeF() : QSizeF(spinL->value(), spinA->value());
             m.insert(QStringLiteral("tl-x"), 0.0);
             m.insert(QStringLiteral("tl-y"), 0.0);
             m.insert(QStringLiteral("br-x"), qMin(t.width(), maxL));
